The hand-built archives in the keyed archive tests repeat the same scaffolding. Most of them spell out the `PDLData` class record as the first entry and then pass 2 as the top index, and the `chain` builder and the shared-object check do so too. The entries that make a case interesting get lost among these constants, and the top index has to be kept in step with the list by hand. State this common arrangement in one place, so that such a case shows just its own objects and root changes. The bytes under test and the expected reasons must stay the same.

The crafted cases hand `craftedArchive` a list of entries and a top index. In seven rows of the refusal table the list starts with `classRecord("PDLData")` and the top is 2. `chain` seeds its list with the same record and also finishes with top 2, and the shared-object check writes the same pair around its own two entries. That is nine statements of one arrangement: an allowed class at index 1 and the first real object, which is also the top, at index 2.

The two halves of that arrangement depend on each other. The top is 2 only because exactly one record precedes the objects, yet the record sits at the front of the argument list and the 2 at its end. In the shared-object check they are several lines apart. A reader has to rebuild the connection in each row before getting to the actual defect, such as an object whose `next` refers to itself.

I want one small helper, `pdlDataArchive`, that puts the record in front of the given objects and passes 2 to `craftedArchive`. It takes root overrides as an optional second argument, because the wrong archiver name, the unknown version and the top that is no reference all use the same healthy table and differ only in the root dictionary. The assembly itself stays with `craftedArchive`, so there is still a single route from a list of entries to bytes.

I considered changing the defaults of `craftedArchive` instead, so that it would always add the record. That would not suit the rows whose point is a different start of the table. The unexpected top class needs `NSURL` at index 1, the out of range class has no record at all, and the object without a class is itself entry 1. The out of range top does begin with the `PDLData` record, but its top is 50, and that number is the defect. These rows keep calling `craftedArchive` directly, and the choice of function now tells a reader whether the start of the table is ordinary or part of the case.

I also considered hiding the class index, so that `object(1, 2)` would become something without the 1. I leave it visible. These cases are about references that point to particular places, and the unexpected class row uses `object(3)` to name a second record. Hiding one kind of index while showing the other would make the numbers harder to follow. The helper's comment says that the record is at index 1 and the objects start at index 2, which is what someone writing a new row needs to know.

The self cycle shows that the result is equal. Today the row passes the class record and `object(1, 2)` with top 2, so with `$null` at index 0 the record is entry 1, and entry 2 has a `next` that refers to 2. With the helper the row passes only `object(1, 2)`. The helper puts the record in front and supplies the 2, so `craftedArchive` receives the same list and the same top, and the expected reason is still "cycle".

`chain` works the same way. For a length of 3 it now collects three objects in a list that starts empty, where the list used to start with the record. The loop computes `self` as `i + 2` and not from the size of the list, so the references are still 3 and 4, and the last object still has no `next`. The existing comments about index 1 and about object `i` sitting at `i + 2` describe the finished table, and they remain true once the helper has added the record.

No new case is needed, since this only changes how existing inputs are written. The row names, limits and expected reasons are the safeguard: a wrong offset in the helper would turn the two-object cycle or the `Payload` row into a different fault, and the comparison of the reason would probably catch it. The shared-object check guards the accepting side, because entry 2 must still reach entry 3 through both `a` and `b` and be accepted.

@@ -248,17 +248,26 @@
     return PlistValue(d);
 }
 
+// The usual crafted table: the class record of "PDLData" at index 1, `objects` from index 2 on, and
+// top "data" -> 2. Cases that need another start of the table call craftedArchive() themselves.
+QByteArray pdlDataArchive(const PlistArray& objects, const PlistDictionary& rootOverride = {})
+{
+    PlistArray entries{classRecord("PDLData")};
+    entries.append(objects);
+    return craftedArchive(entries, 2, rootOverride);
+}
+
 QByteArray chain(int length)
 {
     // Index 1 is the class record; objects 2 .. length+1 each refer to the next.
-    PlistArray objects{classRecord("PDLData")};
+    PlistArray objects;
     for (int i = 0; i < length; ++i) {
         // Index 0 is "$null" and index 1 the class record, so object i sits at i + 2. For a length
         // of 3, entry 2 refers to 3, 3 refers to 4, and 4 has no next.
         const quint64 self = quint64(i) + 2;
         objects.append(i + 1 < length ? object(1, self + 1) : object(1));
     }
-    return craftedArchive(objects, 2);
+    return pdlDataArchive(objects);
 }
 
 } // namespace
@@ -280,12 +289,12 @@
         PlistLimits limits;
         const char* reason;
     } cases[] = {
-        {"self cycle", craftedArchive({classRecord("PDLData"), object(1, 2)}, 2), {}, "cycle"},
-        {"two-object cycle", craftedArchive({classRecord("PDLData"), object(1, 3), object(1, 2)}, 2), {}, "cycle"},
-        {"unexpected class", craftedArchive({classRecord("PDLData"), object(1, 4), classRecord("Payload"), object(3)}, 2),
-         {}, "\"Payload\", which is not allowed"},
+        {"self cycle", pdlDataArchive({object(1, 2)}), {}, "cycle"},
+        {"two-object cycle", pdlDataArchive({object(1, 3), object(1, 2)}), {}, "cycle"},
+        {"unexpected class", pdlDataArchive({object(1, 4), classRecord("Payload"), object(3)}), {},
+         "\"Payload\", which is not allowed"},
         {"unexpected top class", craftedArchive({classRecord("NSURL"), object(1)}, 2), {}, "not allowed"},
-        {"uid out of range", craftedArchive({classRecord("PDLData"), object(1, 99)}, 2), {}, "out of range"},
+        {"uid out of range", pdlDataArchive({object(1, 99)}), {}, "out of range"},
         {"top out of range", craftedArchive({classRecord("PDLData")}, 50), {}, "out of range"},
         {"class out of range", craftedArchive({object(77)}, 1), {}, "out of range"},
         {"object without class", craftedArchive({PlistValue(PlistDictionary{{"x", 1}})}, 1), {}, "without a class"},
@@ -293,12 +302,10 @@
          "malformed class"},
         {"too deep", chain(12), shallow, "deeper"},
         {"too deep for the default bound", chain(400), {}, "deeper"},
-        {"not an archive", craftedArchive({classRecord("PDLData"), object(1)}, 2, {{"$archiver", "Other"}}), {},
-         "not a keyed archive"},
-        {"unknown version", craftedArchive({classRecord("PDLData"), object(1)}, 2, {{"$version", 7}}), {}, "version"},
-        {"top not a reference", craftedArchive({classRecord("PDLData"), object(1)}, 2,
-                                               {{"$top", PlistDictionary{{"data", 2}}}}),
-         {}, "not a reference"},
+        {"not an archive", pdlDataArchive({object(1)}, {{"$archiver", "Other"}}), {}, "not a keyed archive"},
+        {"unknown version", pdlDataArchive({object(1)}, {{"$version", 7}}), {}, "version"},
+        {"top not a reference", pdlDataArchive({object(1)}, {{"$top", PlistDictionary{{"data", 2}}}}), {},
+         "not a reference"},
         {"objects missing", craftedArchive({}, 1, {{"$objects", "none"}}), {}, "object table"},
         {"truncated", sampleArchive().left(100), {}, "cannot be read"},
         {"garbage", QByteArray("no archive here"), {}, "cannot be read"},
@@ -338,12 +345,10 @@
     EXPECT_TRUE(u.ok());
 
     // One object referred to from two places is not a cycle.
-    KeyedUnarchiver shared(craftedArchive({classRecord("PDLData"),
-                                           PlistValue(PlistDictionary{{"$class", PlistValue::uid(1)},
+    KeyedUnarchiver shared(pdlDataArchive({PlistValue(PlistDictionary{{"$class", PlistValue::uid(1)},
                                                                       {"a", PlistValue::uid(3)},
                                                                       {"b", PlistValue::uid(3)}}),
-                                           object(1)},
-                                          2),
+                                           object(1)}),
                            {"PDLData"});
     // Entry 2 reaches entry 3 through both "a" and "b". A cycle check that rejected every object
     // met twice, and not just one met again on its own path, would refuse this.
